The second-start test only checks that the first program's process is running and its window viewable once the second has ended. A first program that could no longer search or hide would still pass. The test should prove that the first program's search and boss key still work.

After the second program exits with code 0, ASecondStartSaysSoAndLeavesTheFirstRunning asks two things of the first: that Process(0) is in state QProcess::Running, and that IsViewable holds for its window. Then it ends the program with QuitWithEscape. Both checks are about existence. A second start could upset something the two programs share, such as the session's key grabs, and leave the first program alive, visible and of little use.

I want the test to use the first program the way a person would after confirming the box. Searching is the natural probe, because it needs the keyword box, the server sessions, the list and the status line together. SearchWithReturn already covers that path and waits for an expected row count, so I prefer it to a new sequence of clicks and screenshots. The boss key is the other probe, since a second copy of the program could plausibly disturb it.

The search needs something to find, so server 0 gets one file, "still film.avi", before StartMain. The keyword "film" is a whole word of that name, and the servers otherwise start with empty catalogues, so the expected count is exactly 1. I search only after the second program has gone, and only once, because the program deliberately ignores a second Enter that follows too soon. For Alt+A, the window must stop being viewable while the process keeps running, then become viewable again at its earlier geometry.

Take a first program that has lost its Alt+A: the present checks see Running and a viewable window, and pass. With the new checks, the window stays viewable for the full 30 s and the test fails. Likewise, a first program whose sessions are dead shows 0 rows instead of 1: today that goes unnoticed, whereas SearchWithReturn would return false. A healthy program passes both, and the window is back on the screen before QuitWithEscape needs it.

@@ -265,6 +265,8 @@
 
 TEST_F(QuillonE2e, ASecondStartSaysSoAndLeavesTheFirstRunning) {
     Launch();
+    // For the search after the second program has gone.
+    instance->Servers()[0]->add_file(catalogue_file::make(Hash(0, 1), "still film.avi", 1000));
     const ShownWindow window = StartMain();
     ASSERT_FALSE(window.id.isEmpty());
 
@@ -284,6 +286,19 @@
 
     EXPECT_EQ(instance->Process(0).state(), QProcess::Running);
     EXPECT_TRUE(instance->IsViewable(window.id));
+
+    // Not only there, but working: the first program still searches.
+    EXPECT_TRUE(SearchWithReturn(window, "film", 1))
+        << "the first program does not show the row after a second start";
+    // The boss key is still its own, too.
+    ASSERT_TRUE(instance->Key("alt+a"));
+    EXPECT_TRUE(Eventually([&] { return !instance->IsViewable(window.id); }, 30s))
+        << "Alt+A did not hide the first window after a second start";
+    EXPECT_EQ(instance->Process(0).state(), QProcess::Running) << "Alt+A ended the program";
+    ASSERT_TRUE(instance->Key("alt+a"));
+    EXPECT_TRUE(Eventually([&] { return instance->IsViewable(window.id); }, 30s))
+        << "Alt+A did not show the first window again after a second start";
+    EXPECT_EQ(instance->Geometry(window.id), window.geometry);
     QuitWithEscape(window);
 }
 
